The overview tests leave parts of the documented behaviour unchecked. Nothing compares the first and last numbers a header range reports, an empty command passes for no command, and two of the three accepted group replies have only some of their numbers checked. Please cover these. Also cover overview lines that stop at the byte count, have empty fields in the middle or have a malformed or zero article number, the rule that fields are views into the line, first downloads at the exact limit, the largest article number, and more empty-group and malformed replies. Existing expectations must stay.

The three functions tested here turn server text into article numbers and article numbers into the range to ask for, and a wrong number means headers that are skipped or fetched twice. The present tests catch many such errors, but several results are never compared with anything. I want each accepted input to pin down its whole result where the contract is clear, and I want the edges of that contract to have cases of their own.

The clearest gap is in ReadsTheGroupReply. It declares count, first and last once and reuses them for three accepted replies. After "211 1234 3000 4233 alt.test" they hold 1234, 3000 and 4233, and all three are checked. For "211 0 1 0" only last is compared, so a parser that left count at 1234 and first at 3000 would still pass. For the "alt.big" reply, count is never compared with 5000.

I could add the missing comparisons one by one, but the shared variables would remain, and a value left over from an earlier call could still hide a mistake. A table of cases, like the ones the other tests use, is better. Each case gets fresh variables that start at -1, a value none of the accepted replies contains. With the new lines, "211 0 1 0" must give count 0, first 1 and last 0, and an output that is never assigned fails at once.

The table also makes it cheap to cover the other forms of an empty group. A server may answer "211 0 0 0" or give a last number one below the first, as in "211 0 4000 3999". The parser only has to read the numbers, and "211 0 1 0" already shows that last may be lower than first. I also want 4611686018427387904 accepted as both first and last, because the rejected replies already include the number directly above it.

For rejected replies I add an empty line, a reply with only a count, digits followed by a letter in the first or last number, and "411 no such group". None of these holds three strictly converted numbers, so ParseGroupReply has to return false. I do not check what the output variables hold after a failure, because I know of no promise about that, and a test should not invent one.

In ChoosesTheRangeToAskFor, the command is compared through value_or(""), and the table uses "" to mean that there is no command. If ChooseHeaderRange returned an optional holding an empty string, the present comparison would see "" on both sides and pass, although a caller that tests the optional would believe there is something to send. Comparing has_value() with !c.command.empty() separates the two: for that faulty result it compares true with false and fails. The text comparison stays beside it.

THeaderRange also carries First and Last, documented as the first and last numbers asked for. A caller probably uses them to follow the download, so they should agree with the command. I give them a separate table instead of adding columns to the existing one. The existing table also contains ranges with nothing in them, such as "XOVER 1-0", and I would rather not fix what First and Last mean there without a clearer statement. In the new table every range contains at least one number.

For stored number -1, server numbers 1 to 10000 and limit 2500, the new test expects First 7501 and Last 10000. It expects ProgressMax to be their difference, 2499, which is also how the current progress values relate to their commands wherever the range is not empty. A limit of 1 on the same group must give 10000 for both numbers and a progress of 0. With 5000 stored and 9000 as the server's last number, First must be 5001 even though the limit is 2500, because the limit belongs to a first download. The renumbered case, with 9000 stored and a server that now ends at 5000, must give 2501 to 5000.

Two kinds of boundary are worth adding to the command table. A group with exactly 2500 articles and a limit of 2500 must be requested whole, as "XOVER 1-2500". At the top of the range, a first download ending at kMaxArticleNumber must ask for 4611686018427385405 to 4611686018427387904, and a group whose stored number already equals that maximum must ask for nothing. The separate table adds the step from one below the maximum to the maximum itself. Together these check the promise that arithmetic near the limit does not overflow.

For SplitOverviewLine, the interesting short line is one with seven fields. In "16\ts\tf\td\t<m>\t<r>\t10" the 10 is the byte count and the line count is missing, so Lines must be 1. A parser that fell back to the wrong remainder would report 10. A second line leaves the subject, the date and the byte count empty and still has to find "f", the message id, the references and a line count of 5, which shows that empty fields keep their positions. Neighbouring cases have an empty references field, but none leaves several other fields empty at once.

The malformed numbers today are "x12" and "-5", which both go wrong at the first character. I add "12x" and "12 13", where a lenient conversion would stop early and report 12, and a line whose number field is empty. All three must give -1 while the subject is still read. Zero is the lowest valid number, so "0\ts" must give 0 and not be confused with a failure.

The fields are documented as views that point into the line, yet the present comparisons look only at their contents. A view into some other buffer with the same text would pass. I check that each field with content begins and ends inside c.line, and I skip empty fields because a missing one may well be a default view with no address in the line. I use EXPECT_TRUE on the pointer comparison, since printing character pointers on failure could dump the whole megabyte subject. No production code needs to change for any of this.

@@ -20,12 +20,21 @@
         // line count empty, or the last field without a tab after it
         {"8\ts\tf\td\t<m>\t\t10\t", 8, "s", "f", "d", "<m>", "", 1},
         {"9\ts\tf\td\t<m>\t\t10\tnot a number", 9, "s", "f", "d", "<m>", "", 1},
+        // seven fields: the byte count is not taken for the line count
+        {"16\ts\tf\td\t<m>\t<r>\t10", 16, "s", "f", "d", "<m>", "<r>", 1},
+        // empty fields keep their place
+        {"17\t\tf\t\t<m>\t<r>\t\t5", 17, "", "f", "", "<m>", "<r>", 5},
         // fields missing: the rest are empty, the line count is 1
         {"10\tonly a subject", 10, "only a subject", "", "", "", "", 1},
         {"11", 11, "", "", "", "", "", 1},
         // the number is not a number
         {"x12\ts\tf", -1, "s", "f", "", "", "", 1},
         {"-5\ts", -1, "s", "", "", "", "", 1},
+        {"12x\ts", -1, "s", "", "", "", "", 1},
+        {"12 13\ts", -1, "s", "", "", "", "", 1},
+        {"\ts\tf", -1, "s", "f", "", "", "", 1},
+        // zero is the lowest number
+        {"0\ts", 0, "s", "", "", "", "", 1},
         // numbers past 31 and 32 bits, as busy servers have them; past 2^62 no number (the number
         // after it must not overflow)
         {"2147483648\ts", 2147483648, "s", "", "", "", "", 1},
@@ -48,6 +57,13 @@
         EXPECT_EQ(f.MessageID, c.messageID);
         EXPECT_EQ(f.References, c.references);
         EXPECT_EQ(f.Lines, c.lines);
+        // the fields are views into the line, not into a copy of it
+        for (std::string_view field : {f.Subject, f.From, f.Date, f.MessageID, f.References}) {
+            if (!field.empty()) {
+                EXPECT_TRUE(field.data() >= c.line.data() &&
+                            field.data() + field.size() <= c.line.data() + c.line.size());
+            }
+        }
     }
 }
 
@@ -63,6 +79,8 @@
         // first download of articles 1 to 10000 with the default limit: the newest 2500
         {-1, 1, 10000, 2500, "XOVER 7501-10000", 2499, false},
         {-1, 9000, 10000, 2500, "XOVER 9000-10000", 1000, false},
+        // exactly as many articles as the limit
+        {-1, 1, 2500, 2500, "XOVER 1-2500", 2499, false},
         {-1, 1, 10000, -1, "XOVER 1-10000", 9999, false},
         {-1, 1, 10000, 0, "XOVER 10001-10000", 0, false},
         // one new article
@@ -78,11 +96,16 @@
         {2147483646, 2147480000, 2147483650, 2500, "XOVER 2147483647-2147483650", 3, false},
         {-1, 4294967000, 4294967396, 2500, "XOVER 4294967000-4294967396", 396, false},
         {4294967396, 4294967000, 4294967396 + 5000, 2500, "XOVER 4294967397-4294972396", 4999, false},
+        // the largest number taken from a server
+        {-1, 1, kMaxArticleNumber, 2500, "XOVER 4611686018427385405-4611686018427387904",
+         2499, false},
+        {kMaxArticleNumber, 1, kMaxArticleNumber, 2500, "", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " " + std::to_string(c.first) + "-" +
                      std::to_string(c.serverLast));
         THeaderRange r = ChooseHeaderRange(c.last, c.first, c.serverLast, c.limit);
+        EXPECT_EQ(r.Command.has_value(), !c.command.empty());
         EXPECT_EQ(r.Command.value_or(""), c.command);
         if (!c.command.empty()) {
             EXPECT_EQ(r.ProgressMax, c.progressMax);
@@ -96,20 +119,57 @@
                                         "Not downloading all the messages"}));
 }
 
+TEST(Overview, ReportsTheNumbersItAsksFor) {
+    struct Case {
+        int64_t last, first, serverLast;
+        int32_t limit;
+        int64_t firstAsked, lastAsked;
+    };
+    const std::vector<Case> cases = {
+        {-1, 1, 10000, 2500, 7501, 10000},
+        {-1, 1, 10000, 1, 10000, 10000},
+        // the limit is for a first download only
+        {5000, 4000, 9000, 2500, 5001, 9000},
+        // the server's numbers went back
+        {9000, 1, 5000, 2500, 2501, 5000},
+        {kMaxArticleNumber - 1, 1, kMaxArticleNumber, 2500, kMaxArticleNumber, kMaxArticleNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.last) + " " + std::to_string(c.first) + "-" +
+                     std::to_string(c.serverLast));
+        THeaderRange r = ChooseHeaderRange(c.last, c.first, c.serverLast, c.limit);
+        EXPECT_EQ(r.First, c.firstAsked);
+        EXPECT_EQ(r.Last, c.lastAsked);
+        EXPECT_EQ(r.ProgressMax, c.lastAsked - c.firstAsked);
+    }
+}
+
 TEST(Overview, ReadsTheGroupReply) {
-    int64_t count = 0;
-    int64_t first = 0, last = 0;
-    EXPECT_TRUE(ParseGroupReply("211 1234 3000 4233 alt.test", count, first, last));
-    EXPECT_EQ(count, 1234);
-    EXPECT_EQ(first, 3000);
-    EXPECT_EQ(last, 4233);
-    EXPECT_TRUE(ParseGroupReply("211 0 1 0", count, first, last)); // no group name: still readable
-    EXPECT_EQ(last, 0);
-    EXPECT_TRUE(ParseGroupReply("211 5000 4294967296 4294972295 alt.big", count, first, last));
-    EXPECT_EQ(first, 4294967296);
-    EXPECT_EQ(last, 4294972295);
+    struct Case {
+        std::string line;
+        int64_t count, first, last;
+    };
+    const std::vector<Case> cases = {
+        {"211 1234 3000 4233 alt.test", 1234, 3000, 4233},
+        {"211 0 1 0", 0, 1, 0}, // no group name: still readable
+        // other ways to report an empty group
+        {"211 0 0 0 alt.empty", 0, 0, 0},
+        {"211 0 4000 3999 alt.empty", 0, 4000, 3999},
+        {"211 5000 4294967296 4294972295 alt.big", 5000, 4294967296, 4294972295},
+        {"211 1 4611686018427387904 4611686018427387904 g", 1, kMaxArticleNumber, kMaxArticleNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        int64_t count = -1, first = -1, last = -1;
+        EXPECT_TRUE(ParseGroupReply(c.line, count, first, last));
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
+    int64_t count = 0, first = 0, last = 0;
     for (const char* bad :
-         {"211", "211 5 1", "211 x 1 5 g", "211 5 1 99999999999999999999 g", "211 5 -1 5 g",
+         {"", "211", "211 5", "211 5 1", "211 x 1 5 g", "211 5 1x 5 g", "211 5 1 5x g",
+          "411 no such group", "211 5 1 99999999999999999999 g", "211 5 -1 5 g",
           "211 5 1 9223372036854775807 g", "211 5 4611686018427387905 4611686018427387905 g",
           "211 9999999999999999999 1 5 g", "211 18446744073709551621 1 5 g"})
         EXPECT_FALSE(ParseGroupReply(bad, count, first, last)) << bad;
